The ring tests build small manifests in which "src" is the source format with a choosable number of outputs. The other source, "vid", converts only to "src". A test therefore cannot describe a drag of two different formats that share some outputs but not others. Let a manifest shape describe such a pair. Then check that the rings offer the shared outputs in the first recognised file's order, with the convert ring still cut at eight, and that tools still apply. Mixed drags are ordinary use, and a wrong chip there offers a conversion that one file cannot make.

`makeRegistry` turns a `ManifestShape` into a `FormatRegistry`. The shape has a category, a number of outputs, a number of tools and two flags for special tools. "src" gets a conversion to each "o<i>" in order, and "vid" gets a single conversion, into "src". The expected rings come straight from that push order, which keeps the tests short and easy to read.

The limitation is that `outputs` is only a count, and it describes one source. Two files with the suffix "src" are two files of the same format, so they always have the same outputs. Pairing "src" with "vid" does not help either. In the default image category the two formats span two categories, and in the video category "vid" can become only "src", which "src" itself does not convert to.

The registry does promise something specific for mixed drags. `supportedOutputsForFiles` is documented as giving what all the recognised files can become, in the first file's order. `targets` takes the whole list of files, so the rings should follow that rule. It contains two separate claims, one about which outputs appear and one about their order, and I want a test that fails if either is broken.

I add a second source format, "alt", in the shape's own category, together with a field `altOutputs` that lists the numbers of the outputs it converts to. A list is better than a second count here. A count could only describe o1 up to some number in ascending order, and "alt" would then always agree with "src" about the order. With a list, a test can pick gaps and a different order.

I place "alt" in every manifest rather than behind a flag. "vid" is already handled that way, so that a file set can span two categories without an extra shape field. Files ending in ".src" do not touch "alt", so the rings that existing tests expect for them should not move. An empty `altOutputs` is then a useful case in itself, because it describes two formats of one category with nothing in common.

If "alt" only ever reached numbered outputs, its outputs would always be a subset of those of "src". With an "alt" file first, simply returning the first file's outputs would then look correct. To close that hole, "alt" also converts to a format called "solo", which "src" cannot reach. It is pushed first, so a ring that wrongly keeps it shows it in the first slot.

The field goes directly after `outputs`, because the two belong together. Designated initializers must follow declaration order, and the existing ones keep their relative order when a member is inserted between `outputs` and `toolCount`. The default is an empty vector, so shapes that do not mention the field still compile and mean the same thing.

There is one restriction to document. A number outside the range 1 to `outputs` would name a format that the manifest lacks, and the registry constructor throws `LoadError::danglingCapability` for that. I state the valid range in the comment above the struct. A guard in the helper would only repeat what the constructor already reports.

Take 12 outputs, `altOutputs` of 11, 4, 2, and the files one.src and two.alt. Without an "alt" format the second file has an unknown suffix, so the registry should ignore it and offer o1 to o8, as for "src" alone. With the format in place, the convert ring is o2, o4, o11. If two.alt comes first, it is o11, o4, o2. A file two.alt on its own gets solo, o11, o4, o2, which proves that "solo" is really offered when nothing rules it out.

The second example checks the cut at eight. Here `altOutputs` runs from 12 down to 3, so the two formats share ten outputs. With one.src first, convert must hold o3 to o10, and advanced must hold o11 and o12 followed by t1 to t6, which fills it to eight entries. With two.alt first, convert holds o12 down to o5, and advanced starts with o4 and o3. Cutting either list before intersecting them would give a shorter ring, so these rows also pin down the sequence of the two steps.

The first file in the documented rule has to be a recognised one, because an unknown file has no outputs and hence no order. One row therefore puts notes.unknown in front of the "alt" file and still expects the order of "alt". Another row repeats both formats after an "alt" file, since a later "src" file must not change the order that the first one set.

Tools depend on the category and not on the outputs, so in each row the tools ring must be t1 up to the shape's `toolCount`. I keep these counts at eight or lower so that the ring's own limit plays no part in that check. When nothing is shared, convert is empty while advanced still lists the tools, which separates "no common output" from "no common category".

Two existing tests gain from the new format as well. The test for empty rings gets a set of "src", "alt" and "vid", where the two image files do share outputs, so only the video file can be the reason that the rings are empty. I give that manifest `altOutputs` of 1 and 2 to make this so. The folding test gets a pair of different formats, where merge must still come first and t1 to t7 follow, because folding needs two files rather than two files of one format.

For the expected lists I add a helper, `outputsAt`, beside the existing range helper, since `outputs(from, to)` can only count upwards. It maps the given numbers to "format.o<n>" in the order given. I considered writing a complete `FormatManifest` by hand inside the new test, but that would repeat the construction that `makeRegistry` exists to hide. No production code has to change, because the expectations follow from what the registry already documents.

@@ -14,20 +14,24 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
-// A manifest with one source format "src" of the given category that converts to
+// A manifest with a source format "src" of the given category that converts to
 // `outputs` formats ("o1", "o2", …) and `toolCount` tools of that category ("t1", …).
-// A video source, one folding tool "merge" and an archive "extract" tool can be added.
+// A second source "alt" of the same category converts to "solo", which "src" cannot reach, and
+// then to the outputs numbered in `altOutputs`, in that order; each number lies in 1…`outputs`.
+// There is always a video source; one folding tool "merge" and an archive "extract" tool can be
+// added.
 struct ManifestShape {
     FormatCategory category = FormatCategory::image;
     int outputs = 0;
+    std::vector<int> altOutputs = {};
     int toolCount = 0;
     bool withMerge = false;
     bool withExtract = false;
 };
 
-// Builds a registry around one source format "src" with a conversion to each "o<i>" in order, then
-// the tools in the order extract, merge, "t1"…; the tests below read ring order straight from this
-// push order.
+// Builds a registry around the source format "src" with a conversion to each "o<i>" in order, the
+// second source "alt" with its own conversions, then the tools in the order extract, merge, "t1"…;
+// the tests below read ring order straight from this push order.
 FormatRegistry makeRegistry(const ManifestShape& shape) {
     FormatManifest m;
     // Every format here has an extension list equal to its id, so a file named "b.src" or "x.o3"
@@ -44,6 +48,15 @@
     // extra shape field; "vid" converts into "src" but "src" never converts back to it.
     m.formats.push_back(Format{FormatID("vid"), FormatCategory::video, {"vid"}, {}, {}, "Video"});
     m.conversions.push_back({FormatID("vid"), FormatID("src"), "ffmpeg", ConversionCost::subprocess, false});
+    // "alt" sits in every manifest as well, so a file set can hold two formats of one category.
+    // "solo" comes first among its outputs, so a ring that wrongly keeps it shows it at the front.
+    m.formats.push_back(Format{FormatID("alt"), shape.category, {"alt"}, {}, {}, "Alternate"});
+    m.formats.push_back(Format{FormatID("solo"), shape.category, {"solo"}, {}, {}, "Solo"});
+    m.conversions.push_back({FormatID("alt"), FormatID("solo"), "image", ConversionCost::inProcess, false});
+    for (int number : shape.altOutputs) {
+        const std::string id = fmt::format("o{}", number);
+        m.conversions.push_back({FormatID("alt"), FormatID(id), "image", ConversionCost::inProcess, false});
+    }
     // The extract tool only applies to archives, so for the default image category it is present
     // but never offered.
     if (shape.withExtract) {
@@ -73,6 +86,13 @@
 std::vector<std::string> outputs(int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back(fmt::format("format.o{}", i));
+    return out;
+}
+
+// "format.o<n>" for each of the numbers, in the given order.
+std::vector<std::string> outputsAt(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int number : numbers) out.push_back(fmt::format("format.o{}", number));
     return out;
 }
 
@@ -108,10 +128,12 @@
 }
 
 TEST(RingTargets, EveryModeIsEmptyWithoutRecognisedOrCommonFiles) {
-    const auto registry = makeRegistry({.outputs = 5, .toolCount = 3});
-    // Three file sets: none, only an unrecognised suffix, and one image-category file mixed with
-    // one video file; every mode must give an empty ring for each.
-    for (const Paths& files : {Paths{}, Paths{"/a/x.unknown"}, Paths{"/a/x.src", "/a/y.vid"}}) {
+    const auto registry = makeRegistry({.outputs = 5, .altOutputs = {1, 2}, .toolCount = 3});
+    // Four file sets: none, only an unrecognised suffix, one image-category file mixed with one
+    // video file, and two image formats that share outputs mixed with one video file; every mode
+    // must give an empty ring for each.
+    for (const Paths& files : {Paths{}, Paths{"/a/x.unknown"}, Paths{"/a/x.src", "/a/y.vid"},
+                               Paths{"/a/x.src", "/a/y.alt", "/a/z.vid"}}) {
         for (PortalMode mode : kAllPortalModes) {
             EXPECT_TRUE(registry.targets(files, mode).empty()) << toString(mode) << " with " << files.size() << " files";
         }
@@ -157,6 +179,47 @@
     }
 }
 
+// Files of two formats are offered what both can become, in the order of the first recognised
+// file. "src" lists its outputs upwards and "alt" downwards, so each row shows which file set the
+// order. "solo" is reached from "alt" alone, so it drops out as soon as a "src" file is present.
+TEST(RingTargets, TwoFormatsGetTheirCommonOutputs) {
+    struct Row {
+        const char* name;
+        ManifestShape shape;
+        Paths files;
+        std::vector<std::string> convert;
+        std::vector<std::string> advanced;
+    };
+    const ManifestShape few{.outputs = 12, .altOutputs = {11, 4, 2}, .toolCount = 2};
+    // Ten shared outputs, two more than the convert ring holds.
+    const ManifestShape many{.outputs = 12, .altOutputs = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}, .toolCount = 7};
+    const ManifestShape none{.outputs = 3, .toolCount = 2};
+    const Paths srcFirst{"/a/one.src", "/a/two.alt"};
+    const Paths altFirst{"/a/two.alt", "/a/one.src"};
+    const Row rows[] = {
+        {"alt alone", few, Paths{"/a/two.alt"}, join({"format.solo"}, outputsAt({11, 4, 2})), tools(1, 2)},
+        {"3 shared, src first", few, srcFirst, outputsAt({2, 4, 11}), tools(1, 2)},
+        {"3 shared, alt first", few, altFirst, outputsAt({11, 4, 2}), tools(1, 2)},
+        // An unrecognised file has no outputs, so the order comes from the file after it.
+        {"3 shared, unknown before alt", few, Paths{"/a/notes.unknown", "/a/two.alt", "/a/one.src"},
+         outputsAt({11, 4, 2}), tools(1, 2)},
+        {"3 shared, alt first, repeated", few, Paths{"/a/1.alt", "/a/2.src", "/a/3.src", "/a/4.alt"},
+         outputsAt({11, 4, 2}), tools(1, 2)},
+        // The rings are cut after the outputs are compared, so eight shared ones fill convert.
+        {"10 shared, src first", many, srcFirst, outputs(3, 10), join(outputs(11, 12), tools(1, 6))},
+        {"10 shared, alt first", many, altFirst, outputsAt({12, 11, 10, 9, 8, 7, 6, 5}),
+         join(outputsAt({4, 3}), tools(1, 6))},
+        {"nothing shared", none, srcFirst, {}, tools(1, 2)},
+    };
+    for (const Row& row : rows) {
+        const auto registry = makeRegistry(row.shape);
+        EXPECT_EQ(ids(registry.targets(row.files, PortalMode::convert)), row.convert) << row.name;
+        // Tools go by category alone, so what the formats share makes no difference to them.
+        EXPECT_EQ(ids(registry.targets(row.files, PortalMode::tools)), tools(1, row.shape.toolCount)) << row.name;
+        EXPECT_EQ(ids(registry.targets(row.files, PortalMode::advanced)), row.advanced) << row.name;
+    }
+}
+
 TEST(RingTargets, FoldingToolsNeedTwoFiles) {
     // Eight plain tools plus merge makes nine candidates, one more than a ring holds.
     const auto registry = makeRegistry({.category = FormatCategory::video, .outputs = 1, .toolCount = 8, .withMerge = true});
@@ -164,6 +227,9 @@
     EXPECT_EQ(ids(registry.targets(Paths{"/a/one.src"}, PortalMode::tools)), tools(1, 8));
     // Merge comes first in the manifest, so with two files it pushes the eighth tool off the ring.
     EXPECT_EQ(ids(registry.targets(Paths{"/a/one.src", "/a/two.src"}, PortalMode::tools)),
+              join({"tool.merge"}, tools(1, 7)));
+    // The two files need not share a format, only the category.
+    EXPECT_EQ(ids(registry.targets(Paths{"/a/one.src", "/a/two.alt"}, PortalMode::tools)),
               join({"tool.merge"}, tools(1, 7)));
     // An unrecognised second file still counts toward the two files merge needs and does not empty
     // the ring.
